The recording settings tests accept answers that carry fixed values instead of real ones. The "/6042" expectations always say mode 0, the "/6046" answers always say support 1, and the largest accepted "/6043" request repeats one identical element and only counts its messages. The tests should notice wrong modes in the list, wrong positions in the 1407 messages, recording parameters that "/6045" accepts but "/6044" does not answer back (including postRecordOn), a camera reported as unsupported, and stream lists of 3 and of exactly 64 entries. Existing checks must stay in force.

The weakness shows first in modes_answer. It takes only a count and writes the literal mode 0 for each id, so an expected "/6042" answer built with it can never contain another mode. An implementation that lists the right number of ids and writes 0 for each of them satisfies the cases that use it. The length of the list is pinned well by max_cameras, but the content of the list is not pinned at all.

The same pattern appears in mode_elements. Each element it builds is id 1 with mode 1, so a request of 64 elements cannot show which element landed on which record. The accepting test then looks at record 63 alone and counts the 1407 messages. If two positions were swapped, or if each message carried channel 0, the count would still be 64 and record 63 would still be in mode 1.

The daemon questions have a milder form of it. The successful support case expects support 1, and the other support cases are refusals or errors, so a constant 1 passes. For streams, the case without a rule expects [0, 1] for both primary and secondary, which cannot tell the two lists apart. The case with a reported size of 1000 does tell them apart, but only when the size is cut to 64. No case has the daemon fill the slots and report an ordinary size below the limit, or report exactly 64.

In the loop over the listed channels, prerecord_duration, postrecord_duration, audio_enable and expiry_date are compared, but postrecord_on is not. I add that comparison with the expected value 0, because params_request posts postRecordOn as 0. On its own this is a modest check, since a channel without a stored value probably holds 0 anyway. The stronger evidence has to come from a test that starts with the opposite value.

For the mode list I give modes_answer a form that takes the modes themselves and keep the count form on top of it. The calls with a count then keep their meaning: modes_answer(2) still describes ids 0 and 1 in mode 0. Writing the JSON by hand in each new case would also work, but the lists here have 3, 32 and 64 entries, and two of those are too long to read or maintain as text. The two overloads do not collide, because an int never converts implicitly to a std::vector and a braced list of three numbers never converts to an int.

A concrete case is max_cameras 3 with record 1 in mode 2, record 2 in mode 1 and record 3 in mode 2. With the present helper the nearest expectation is modes_answer(3), which says 0, 0, 0 and would be wrong for this device. The new expectation is modes_answer({0, 2, 1}): ids 0, 1 and 2 with modes 0, 2 and 1. Record 3 lies beyond the limit, so its mode 2 must not appear, which ties the length rule and the content together in one case.

The test that stores by position gains a reading through "/6042" after its message checks. It writes mode 2 to the first position and mode 1 to the second, so the list must show 2 and 1 for ids 0 and 1 and 0 for the 30 others. I place this request at the end on purpose. The assertions on sent stay about the write alone, and I do not have to assume anything about what a list request sends.

For the large write, mode_elements now alternates modes 2 and 1 by position through mode_at. I use only these two modes because both are already accepted in the test that stores by position, and neither is 0, so an untouched record cannot pass for a written one. Position 63 still gets 2 - 63 % 2, which is 1, so the existing check on record 63 holds without change. The 65-element request is still refused for its length, since the modes inside it stay acceptable.

The messages of that write are checked one by one. One log record comes first and the 1407 messages follow in list order, so 64 elements give 65 messages, and the one at index i + 1 must carry channel i. I read them through sent_messages, because it returns messages in the order the process sent them, even though each exchange is a connection of its own. The existing count of 64 stays.

I keep the listing of all 64 modes in a separate test instead of setting max_cameras in the existing one. The existing test accepts 64 elements on a device whose max_cameras is unset, and raising the limit there would quietly give up that condition. The new test sets the limit before its first request, so nothing depends on whether a persistent process rereads a changed parameter between requests.

For the parameters I want a write through "/6045" followed by a read through "/6044". The two requests use the same names for the seven recording parameters, and the answer lists them in the order I write them, so one text can serve as both the request and the expectation. Each of the four cases turns on exactly one of prevRecordOn, postRecordOn, audioEnable and recordStreamType. A mix-up between two of them therefore fails, which a case with several of them on might hide. The two durations also differ from each other, and they and the expiry differ from the seeded values.

The seeded rows have the four switches on, so a parameter that the write ignores shows up wherever a case posts 0. Take the PostRecordOnly case: the row starts with prerecord_on 1 and prerecord_duration 9, and the request posts 0 and 4 for them and 1 and 60 for the post-record pair. The answer must say 0, 4, 1 and 60. If postRecordOn were never stored, the seeded 1 would hide that here, but the other three cases post 0 and would read back 1.

The camera in that test is disabled, sits on a PoE port, uses protocol 1 and has ANR on, and the request turns ANR off. The neighbouring test already establishes that turning ANR off is accepted for such a camera, so I do not depend on the rules for turning it on. The answer then has cameraAnr 0, while camEnable 0, camProtocol 1 and poeChannel 3 come straight from the seeded row, which also shows that the write leaves them alone.

For the daemon questions, a support reply with channel 5 and support 0 must be answered as support 0. I keep channel 5 in both the request and the reply, so the case does not decide which of the two supplies chnid. Stream replies of size 3 and size 64 expect the first 3 and all 64 slots, with secondary values starting at 100. The size texts and payload rules would now repeat four times, so streams_answer and streams_rule build them, and the cases for 1000 and -1 expect exactly the values they expect today.

@@ -26,22 +26,35 @@
     }
 };
 
-// The expected "/6042" answer for count channels, with ids 0 to count - 1, all in mode 0.
+// The expected "/6042" answer for channels in these modes, with ids counting from 0.
+std::string modes_answer(const std::vector<int>& modes) {
+    std::string records;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        records += (i ? ", " : "") + std::string(R"({"id": )") + std::to_string(i) +
+                   R"(, "mode": )" + std::to_string(modes[i]) + "}";
+    return json_answer(json_c_text(R"({"records": [)" + records + "]}"));
+}
+
+// The same for count channels, with ids 0 to count - 1, all in mode 0.
 std::string modes_answer(int count) {
-    std::string records;
-    for (int i = 0; i < count; ++i)
-        records +=
-            (i ? ", " : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "mode": 0})";
-    return json_answer(json_c_text(R"({"records": [)" + records + "]}"));
+    return modes_answer(std::vector<int>(count, 0));
 }
 
 // The list length follows max_cameras: unset gives 32, 2 gives 2, 1000 is capped at 64, and -5
-// gives an empty list.
+// gives an empty list. In StoredModes, record 3 lies beyond the limit and is not listed.
 const RequestCase kModeLists[] = {
     {"NewDevice", "/6042", "", modes_answer(32)},
     {"TwoCameras", "/6042", "", modes_answer(2), "", "set-param max_cameras 2\n"},
     {"AtMost64", "/6042", "", modes_answer(64), "", "set-param max_cameras 1000\n"},
     {"NegativeMax", "/6042", "", modes_answer(0), "", "set-param max_cameras -5\n"},
+    {"StoredModes", "/6042", "", modes_answer({0, 2, 1}), "",
+     "set-param max_cameras 3\n"
+     R"(put record 1 {"mode": 2})"
+     "\n"
+     R"(put record 2 {"mode": 1})"
+     "\n"
+     R"(put record 3 {"mode": 2})"
+     "\n"},
 };
 INSTANTIATE_TEST_SUITE_P(RecordModes, RequestCases, ::testing::ValuesIn(kModeLists), case_name);
 
@@ -68,13 +81,25 @@
     expect_log_record(sent[0], 204, 905, "admin");
     EXPECT_EQ(sent[1].as<record_mode_changed_msg>().channel, 0);
     EXPECT_EQ(sent[2].as<record_mode_changed_msg>().channel, 1);
-}
-
-// count identical elements; 64 are accepted and 65 are refused.
+
+    // "/6042" lists the written modes; the 30 other channels stay in mode 0.
+    std::vector<int> modes(32, 0);
+    modes[0] = 2;
+    modes[1] = 1;
+    EXPECT_EQ(get("/6042").out, modes_answer(modes));
+}
+
+// The mode that mode_elements gives the element at a position: 2 and 1 in turn, never the default 0.
+int mode_at(int position) {
+    return 2 - position % 2;
+}
+
+// count elements, all with id 1 and with the modes of mode_at; 64 are accepted and 65 are refused.
 std::string mode_elements(int count) {
     std::string list;
     for (int i = 0; i < count; ++i)
-        list += (i ? ", " : "") + std::string(R"({"id": 1, "mode": 1})");
+        list += (i ? ", " : "") + std::string(R"({"id": 1, "mode": )") +
+                std::to_string(mode_at(i)) + "}";
     return R"({"records": [)" + list + "]}";
 }
 
@@ -112,8 +137,21 @@
 TEST_F(RecordSettingsTest, SixtyFourModesAreAccepted) {
     EXPECT_EQ(post("/6043", mode_elements(64)).out, text_answer("OK"));
     EXPECT_EQ(int_member(stored_record("record", 63).get(), "mode"), 1);
-    // Each of the 64 elements sends its own 1407.
+    // Each of the 64 elements sends its own 1407, carrying its position, after the log record.
     EXPECT_EQ(daemon_messages_of_type(1407).size(), 64u);
+    std::vector<DaemonMessage> sent = sent_messages();
+    ASSERT_EQ(sent.size(), 65u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(sent[i + 1].as<record_mode_changed_msg>().channel, i);
+}
+
+// With max_cameras at 64, "/6042" shows the mode of every position that "/6043" wrote.
+TEST_F(RecordSettingsTest, SixtyFourWrittenModesAreListed) {
+    db("set-param max_cameras 64\n");
+    ASSERT_EQ(post("/6043", mode_elements(64)).out, text_answer("OK"));
+    std::vector<int> modes;
+    for (int i = 0; i < 64; ++i) modes.push_back(mode_at(i));
+    EXPECT_EQ(get("/6042").out, modes_answer(modes));
 }
 
 // Parameters are answered from two rows under renamed keys. prerecord_on becomes prevRecordOn,
@@ -171,6 +209,7 @@
         JsonPtr record = stored_record("record", channel);
         EXPECT_EQ(int_member(record.get(), "prerecord_on"), 1) << channel;
         EXPECT_EQ(int_member(record.get(), "prerecord_duration"), 4);
+        EXPECT_EQ(int_member(record.get(), "postrecord_on"), 0);
         EXPECT_EQ(int_member(record.get(), "postrecord_duration"), 60);
         EXPECT_EQ(int_member(record.get(), "audio_enable"), 1);
         EXPECT_EQ(int_member(record.get(), "expiry_date"), 30);
@@ -215,6 +254,52 @@
     EXPECT_EQ(anr.channels[1], 5);
     EXPECT_EQ(int_member(stored_record("camera", 2).get(), "anr"), 0);
 }
+
+// Recording parameters as JSON members. "/6045" takes them and "/6044" answers them under the same
+// names, so one text serves as the request and as the expected answer.
+struct ParamWriteCase {
+    const char* name;
+    std::string members;
+};
+
+class RecordParamWrites : public RecordSettingsTest,
+                          public ::testing::WithParamInterface<ParamWriteCase> {};
+
+// The rows start with every switch on and with durations that no case posts, so a parameter that
+// the write leaves out shows in the answer.
+TEST_P(RecordParamWrites, AreReadBack) {
+    db(R"(put record 2 {"audio_enable": 1, "prerecord_on": 1, "prerecord_duration": 9,)"
+       R"( "postrecord_on": 1, "postrecord_duration": 45, "expiry_date": 14})"
+       "\n"
+       R"(put camera 2 {"record_stream": 1, "anr": 1, "enable": 0, "protocol": 1,)"
+       R"( "poe_channel": 3})"
+       "\n");
+    const std::string& members = GetParam().members;
+    ASSERT_EQ(post("/6045", R"({"cnt": 1, "chnid": [2], "camAnr": 0, )" + members + "}").out,
+              json_answer(json_c_text(R"({"resp": 0})")));
+    EXPECT_EQ(get("/6044", "2").out,
+              json_answer(json_c_text(
+                  R"({"id": 2, )" + members +
+                  R"(, "cameraAnr": 0, "camEnable": 0, "camProtocol": 1, "poeChannel": 3})")));
+}
+
+// Each case turns on one switch alone, so two switches stored in each other's place are noticed.
+const ParamWriteCase kParamWrites[] = {
+    {"PreRecordOnly",
+     R"("prevRecordOn": 1, "prevRecordDuration": 5, "postRecordOn": 0, "postRecordDuration": 30,
+        "audioEnable": 0, "recordStreamType": 0, "recordExpDate": 7)"},
+    {"PostRecordOnly",
+     R"("prevRecordOn": 0, "prevRecordDuration": 4, "postRecordOn": 1, "postRecordDuration": 60,
+        "audioEnable": 0, "recordStreamType": 0, "recordExpDate": 30)"},
+    {"AudioOnly",
+     R"("prevRecordOn": 0, "prevRecordDuration": 5, "postRecordOn": 0, "postRecordDuration": 60,
+        "audioEnable": 1, "recordStreamType": 0, "recordExpDate": 7)"},
+    {"StreamOneOnly",
+     R"("prevRecordOn": 0, "prevRecordDuration": 4, "postRecordOn": 0, "postRecordDuration": 30,
+        "audioEnable": 0, "recordStreamType": 1, "recordExpDate": 30)"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RecordParamWrites, ::testing::ValuesIn(kParamWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the daemon's ANR reply. A negative failed_index leaves every result zero; otherwise that
 // one slot holds -7.
@@ -289,22 +374,34 @@
     return "[" + list + "]";
 }
 
-// Without a rule, the streams answer has two entries. A reported size of 1000 is answered as the
-// 64 filled slots, and -1 as empty lists. Channel 64 is refused by "/6046" and "/6044".
+// A rule making the daemon answer message 3218 with the slots of streams_of_size.
+std::string streams_rule(int32_t size) {
+    return "3218 payload=" + hex_payload(streams_of_size(size)) + "\n";
+}
+
+// The expected "/6047" answer listing the first count slots of streams_of_size.
+std::string streams_answer(int count) {
+    return json_answer(json_c_text(R"({"primary": )" + numbers(0, count) + R"(, "secondary": )" +
+                                   numbers(100, count) + R"(, "size": )" + std::to_string(count) +
+                                   "}"));
+}
+
+// Without a rule, the streams answer has two entries. Reported sizes of 3 and 64 are answered in
+// full, a size of 1000 is answered as the 64 filled slots, and -1 as empty lists. Channel 64 is
+// refused by "/6046" and "/6044".
 const RequestCase kDaemonQuestions[] = {
     {"Support", "/6046", "5", json_answer(json_c_text(R"({"chnid": 5, "support": 1})"))},
+    {"NoSupport", "/6046", "5", json_answer(json_c_text(R"({"chnid": 5, "support": 0})")),
+     "2286 payload=" + hex_payload(record_support_record{5, 0}) + "\n"},
     {"SupportChannel64", "/6046", "64", ""},
     {"SupportShortReply", "/6046", "5", json_answer(kJsonError), "2286 zeros=7\n"},
     {"SupportSilent", "/6046", "5", json_answer(kJsonError), "2286 silent\n"},
     {"Streams", "/6047", "",
      json_answer(json_c_text(R"({"primary": [0, 1], "secondary": [0, 1], "size": 2})"))},
-    {"StreamsBeyond64", "/6047", "",
-     json_answer(json_c_text(R"({"primary": )" + numbers(0, 64) + R"(, "secondary": )" +
-                             numbers(100, 64) + R"(, "size": 64})")),
-     "3218 payload=" + hex_payload(streams_of_size(1000)) + "\n"},
-    {"StreamsNegativeSize", "/6047", "",
-     json_answer(json_c_text(R"({"primary": [], "secondary": [], "size": 0})")),
-     "3218 payload=" + hex_payload(streams_of_size(-1)) + "\n"},
+    {"StreamsThree", "/6047", "", streams_answer(3), streams_rule(3)},
+    {"StreamsExactly64", "/6047", "", streams_answer(64), streams_rule(64)},
+    {"StreamsBeyond64", "/6047", "", streams_answer(64), streams_rule(1000)},
+    {"StreamsNegativeSize", "/6047", "", streams_answer(0), streams_rule(-1)},
     {"StreamsShortReply", "/6047", "", json_answer(kJsonError), "3218 zeros=515\n"},
     {"StreamsSilent", "/6047", "", json_answer(kJsonError), "3218 silent\n"},
     {"ParamsChannel64", "/6044", "64", ""},
